The GDI wrappers repeat their ownership bookkeeping. CGdiObject and CDC each spell out how a handle is accepted, counted and given up, and three functions clear the link between a DC and its selected bitmap wrapper by hand, one of them at only one end. A mistake in any copy would skew the live counts that the tests read, or leave a dangling pointer between wrappers. State each of these rules in one place that both classes share. Attach, Detach, SelectObject and both live counts must behave exactly as they do now.

There are two pieces of bookkeeping here, and both are written out more than once. The first is ownership: a wrapper accepts a handle only when the handle is not null and the wrapper is empty, and it then raises a live count. The second is the link between a CDC and the bitmap wrapper selected into it, which is a pair of pointers, one at each end. Nothing misbehaves today, but every rule depends on its copies staying in step.

CGdiObject::Attach and CDC::Attach are the same function with different names in it. Both refuse a null handle or an occupied wrapper, store the handle, increment a counter and return TRUE. The differences are the handle type, which counter is raised, and the extra m_bOwned = true in CDC. The two Detach functions mirror each other in the same way, with one real difference: CDC lowers its count only for a DC that it owns.

The link is cleared in three functions. CGdiObject::Detach starts from the bitmap side and clears the DC's m_pSelectedBitmap, then its own m_pSelectedInto. CDC::RestoreSelection starts from the DC side and clears the same two pointers in the other direction. CDC::SelectObject clears only the back-link of the wrapper selected before, because it overwrites m_pSelectedBitmap on the next line. That shortcut is correct, but a reader has to work out why this copy looks different from the others.

I want three small helpers in the anonymous namespace. TakeHandle accepts a handle into a wrapper's member and raises a count. GiveUpHandle empties the member, lowers the count if there was a handle, and returns that handle. Unlink clears both ends of the selection link. With these in place, the increments and decrements of the live counts sit in two functions, and clearing the link sits in one.

The handle types differ, since one class holds an HGDIOBJ and the other an HDC, so TakeHandle and GiveUpHandle are templates on the handle type. I pass the member and the counter by reference. A common base class for CGdiObject and CDC would be the obvious alternative, but it would change the class declarations for the sake of a few statements. It would also have to deal with borrowed DCs, which only CDC has.

Unlink needs more care, because m_pSelectedInto and m_pSelectedBitmap are private and a free function cannot name them. The two classes are friends of each other, though, so a member function of either one can form a pointer to the other's private member. Unlink therefore takes the caller's own pointer by reference, together with a pointer to the member that points back. CGdiObject passes &CDC::m_pSelectedBitmap, and CDC passes &CGdiObject::m_pSelectedInto. Access is checked where the names are written, so the template itself needs no friendship.

The null check belongs inside Unlink. The present functions all test the pointer before following it, so moving the test into the helper lets each caller make one plain call. The order inside the helper matters: it has to write through ownEnd to reach the peer before it clears ownEnd. The reverse order would dereference null, and keeping the two writes in one function means that this has to be right only once.

Take an empty CGdiObject with the GDI count at 0 and attach a valid handle h1. The present code stores h1, moves the count to 1 and returns TRUE. A second Attach with h2 sees that m_hObject is not null and returns FALSE, with h1 still held and the count still 1. With TakeHandle the same test runs on the same two values, so both results are identical. Detach then returns h1 and brings the count back to 0, and a further Detach returns null and leaves the count at 0.

The borrowed DC is the case that could easily go wrong. Suppose the memory DC count is 2 and a CDC holds a borrowed handle, so m_bOwned is false. Today Detach skips the decrement, sets m_hDC to null and returns the handle, with the count still 2. If I called GiveUpHandle unconditionally, the count would drop to 1 for a DC that was never counted. So CDC::Detach calls GiveUpHandle only when m_bOwned is true, and otherwise takes the handle with std::exchange, which leaves the count at 2.

For an owned DC, the present condition is hDC != nullptr && m_bOwned. The new form tests m_bOwned in CDC::Detach and the null handle inside GiveUpHandle, so both halves survive. I could argue that an owned wrapper always has a handle and drop the null test, but m_hDC is a public member, so I prefer not to rely on that. RestoreSelection still runs first in Detach, while m_hDC is valid, because it needs the DC to put the displaced bitmap back.

In SelectObject, consider a DC with wrapper A selected and then wrapper B. Today A's m_pSelectedInto becomes null, m_pSelectedBitmap goes straight from A to B, and B points back at the DC. With Unlink, m_pSelectedBitmap is briefly null before it becomes B, and the final state is the same. Selecting A again while it is already selected also works, because its link is cleared and then set anew by the two assignments that follow. The call must stay ahead of those assignments, since after them it would break the new link.

RestoreSelection keeps its two steps in order: the displaced bitmap first, then the link. I take m_hDisplacedBitmap with std::exchange in the condition, so reading the value and clearing it happen together. The member is now null slightly before ::SelectObject runs instead of just after it, but the call receives the same handle and does not look at the member. Both std::exchange uses here and the one in GiveUpHandle need the utility header.

The comments have to follow the code. The remark that a detached bitmap is still selected and now the caller's concern explains a deliberate choice, so it stays in CGdiObject::Detach, next to the Unlink call. The comment over the counters credits Attach and Detach, so I point it at the helpers that do the work. The overview at the top gains the same information, because someone chasing a wrong count should learn from it which two functions can change one.

Callers should notice nothing. The drawing code creates a memory DC and a compatible bitmap, selects the bitmap and fills it, and the signatures and return values involved stay as they are. Tests are best aimed at the outcomes that the copies used to guard separately: a refused Attach leaves the handle and the count alone, detaching a borrowed DC does not lower the DC count, and selecting B after A lets A be deleted without disturbing B. Those checks should pass both before and after, which is the point of this work.

@@ -1,45 +1,73 @@
 /*
  * Implements the GDI wrappers, keeping two counts of owned handles that tests read and a two-way
- * link between a CDC and the bitmap wrapper selected into it. SelectObject sets both ends of that
- * link. RestoreSelection clears both ends and puts the DC's own bitmap back, and it runs when
- * either side goes. So a bitmap deleted first leaves its DC before the platform deletion, and a DC
- * detached first gives its bitmap back.
+ * link between a CDC and the bitmap wrapper selected into it. The counts change only in TakeHandle
+ * and GiveUpHandle. SelectObject sets both ends of the link, and Unlink clears them.
+ * RestoreSelection unlinks and puts the DC's own bitmap back, and it runs when either side goes.
+ * So a bitmap deleted first leaves its DC before the platform deletion, and a DC detached first
+ * gives its bitmap back.
  */
 #include "platform/gdi.h"
 
+#include <utility>
+
 #include "platform/seams.h"
 #include "platform/wnd.h"
 
 namespace {
 
-// Raised by Attach and lowered by Detach; DCs taken through Borrow never enter the DC count.
+// Raised by TakeHandle when a wrapper attaches and lowered by GiveUpHandle when it detaches; DCs
+// taken through Borrow never enter the DC count.
 long g_liveGdiObjects = 0;
 long g_liveMemoryDCs = 0;
 
+// Takes ownership of a handle: held is the wrapper's member, liveCount the count it belongs to.
+// FALSE, with neither changed, for null or when held is already in use.
+template <class Handle>
+BOOL TakeHandle(Handle& held, Handle handle, long& liveCount)
+{
+    if (handle == nullptr || held != nullptr) {
+        return FALSE;
+    }
+    held = handle;
+    ++liveCount;
+    return TRUE;
+}
+
+// The reverse of TakeHandle: empties held and returns what it held, lowering the count unless that
+// was null.
+template <class Handle>
+Handle GiveUpHandle(Handle& held, long& liveCount)
+{
+    if (held != nullptr) {
+        --liveCount;
+    }
+    return std::exchange(held, nullptr);
+}
+
+// Clears both ends of the link between a DC and a bitmap wrapper, from either side: ownEnd is the
+// caller's pointer to its peer, peerEnd the peer's member that points back. Without a link it does
+// nothing.
+template <class Peer, class Owner>
+void Unlink(Peer*& ownEnd, Owner* Peer::*peerEnd)
+{
+    if (ownEnd != nullptr) {
+        ownEnd->*peerEnd = nullptr;
+        ownEnd = nullptr;
+    }
+}
+
 }  // namespace
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
-    if (hObject == nullptr || m_hObject != nullptr) {
-        return FALSE;
-    }
-    m_hObject = hObject;
-    ++g_liveGdiObjects;
-    return TRUE;
+    return TakeHandle(m_hObject, hObject, g_liveGdiObjects);
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
-    if (m_pSelectedInto != nullptr) {
-        m_pSelectedInto->m_pSelectedBitmap = nullptr;  // still selected, now the caller's concern
-        m_pSelectedInto = nullptr;
-    }
-    HGDIOBJ hObject = m_hObject;
-    if (hObject != nullptr) {
-        m_hObject = nullptr;
-        --g_liveGdiObjects;
-    }
-    return hObject;
+    // A bitmap given up while selected is still selected; that is now the caller's concern.
+    Unlink(m_pSelectedInto, &CDC::m_pSelectedBitmap);
+    return GiveUpHandle(m_hObject, g_liveGdiObjects);
 }
 
 BOOL CGdiObject::DeleteObject()
@@ -75,12 +103,10 @@
 
 BOOL CDC::Attach(HDC hDC)
 {
-    if (hDC == nullptr || m_hDC != nullptr) {
-        return FALSE;
-    }
-    m_hDC = hDC;
+    if (!TakeHandle(m_hDC, hDC, g_liveMemoryDCs)) {
+        return FALSE;
+    }
     m_bOwned = true;
-    ++g_liveMemoryDCs;
     return TRUE;
 }
 
@@ -95,11 +121,8 @@
     // The DC's own bitmap goes back before the handle is given up, so an owned DC is deleted and a
     // borrowed one returned with it in place.
     RestoreSelection();
-    HDC hDC = m_hDC;
-    if (hDC != nullptr && m_bOwned) {
-        --g_liveMemoryDCs;
-    }
-    m_hDC = nullptr;
+    // A borrowed DC was never counted, so it leaves without lowering the count.
+    HDC hDC = m_bOwned ? GiveUpHandle(m_hDC, g_liveMemoryDCs) : std::exchange(m_hDC, nullptr);
     m_bOwned = false;
     return hDC;
 }
@@ -131,10 +154,9 @@
     if (m_hDisplacedBitmap == nullptr) {
         m_hDisplacedBitmap = previous;
     }
-    // The wrapper selected before is no longer in this DC, so its back-link is cleared.
-    if (m_pSelectedBitmap != nullptr) {
-        m_pSelectedBitmap->m_pSelectedInto = nullptr;
-    }
+    // The wrapper selected before is no longer in this DC, so its link goes before the new one is
+    // set.
+    Unlink(m_pSelectedBitmap, &CGdiObject::m_pSelectedInto);
     m_pSelectedBitmap = pBitmap;
     pBitmap->m_pSelectedInto = this;
     return previous;
@@ -142,14 +164,10 @@
 
 void CDC::RestoreSelection()
 {
-    if (m_hDisplacedBitmap != nullptr) {
-        ::SelectObject(m_hDC, m_hDisplacedBitmap);
-        m_hDisplacedBitmap = nullptr;
-    }
-    if (m_pSelectedBitmap != nullptr) {
-        m_pSelectedBitmap->m_pSelectedInto = nullptr;
-        m_pSelectedBitmap = nullptr;
-    }
+    if (HGDIOBJ displaced = std::exchange(m_hDisplacedBitmap, nullptr)) {
+        ::SelectObject(m_hDC, displaced);
+    }
+    Unlink(m_pSelectedBitmap, &CGdiObject::m_pSelectedInto);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color)
